When TS output refuses a catalog, the error does not say where the problem is. An empty context is reported as "a message has an empty context", and a control character in a context name, a message id or a PO header value is reported without its message or field. In a large catalog the user then has to search for it. These errors should also identify the message (source text, plus id and context where present) or the header field, in a short form that is safe to print. The exception type, the existing wording and successful output must stay unchanged.

formatTs can refuse a catalog in several places, and none of them tells the user where to look. The check on `m.hasContext && m.context.empty()` throws std::invalid_argument with a fixed text that begins "a message has an empty context". It has the message `m` at hand, yet it includes nothing from it. The text does advise using xliff or xliff2, but someone who wants TS has to fix the one entry and gets no hint which one it is.

The refusals of control characters come from the XML helpers. xmlElementText refuses control characters by default, and the `<name>` element and the header field elements are written without kCodes, so they use that default. xmlAttribute writes the `id`, and a control character is always refused in an attribute. According to the contract of xmlEscaped, the exception names the character. It cannot name the message or the field, because the helper is only given the text. Only formatTs knows what the text belongs to, so the location has to be added here.

One way would be a single try block around the whole loop body. That would re-indent every line that writes a message, and the header loop would still need separate handling. Another way would be to pass a description into the XML helpers, but other writers probably share them, and their signatures should not change for this. I prefer a small template, writtenFor, which takes two callables. One produces the XML and the other describes the subject. It catches std::invalid_argument and throws the same type again with the description at the end.

The description is a callable and not a string because the message loop runs once per message. Building a description for every message would copy source, id and context for nothing in the normal case, where nothing is refused. With a callable, that work happens only once a refusal has occurred. The XML text that writtenFor returns on success is exactly what the helper returned, so the output for an accepted catalog is the same as before.

I append the location after the existing text instead of putting it in front. The dump command calls formatTs, and a command-level test may look for the start of the present wording, so keeping that start intact is the cautious choice. The writer's own tests use EXPECT_THROW with std::invalid_argument, which still holds because the type does not change. An exact comparison of the complete error text would be affected, so it is worth checking that no test makes one.

The description itself needs some care. A source text can be a long paragraph, and a context or id that the XML helpers refuse contains a control character by definition. Writing that character raw to a terminal would be unhelpful, and a zero byte would cut off what() for anyone reading it as a C string. So the quoted text shows bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. It also stops after at most 60 bytes and then shows "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Quotes and backslashes are left as they are, since the text is meant for a person and not for a parser.

Take a message with source "Open" and an empty context that is present. Today the error ends at "(--format xliff and xliff2 carry it)". With the change the same text continues with `: message "Open"`. The empty context is not repeated in the description, because the sentence before it already says so. A message that has an id also shows it, which helps when the source is a common word.

As a second example, take source "Open" and context "Main|title" with the byte 0x1B directly after "Main". splitContext puts the part before the bar into `name`, and the name element refuses the byte. Today the caller gets only the helper's text about the character. Afterwards that text is followed by `: message "Open" in the context "Main\x1B|title"`. The name is written only when a new run of messages starts, so the message reported is the first one of that run, which is enough to find the context.

For the PO header the subject is the field and not a message. If the value of "Last-Translator" contains 0x07, the error now ends with `: header field "Last-Translator"`. The field names come from headerFields, which accepts only letters, digits, "-" and ".", so the name itself always prints cleanly. It still goes through the same quoting function, so both kinds of description look alike.

Tests should catch the exception and check what() for each of the four cases: empty context, context name, id and header field. Each should find both the old wording and the new ending. A further case should use a source longer than 60 bytes with a multi-byte character across the limit, and check that the shortened text is still valid UTF-8. Nothing outside this file has to change, because the signature of formatTs and its exception type remain as they are.

@@ -52,6 +52,54 @@
   return names;
 }
 
+// `text` in quotes for an error message: its first bytes (whole UTF-8
+// characters), control characters as "\x1B".
+std::string quotedForError(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t size = text.size();
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    while (size > 0 &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + (size < text.size() ? "...\"" : "\"");
+}
+
+// What tells the user which message an error is about.
+std::string messageForError(const BilingualMessage& m) {
+  std::string shown = "message " + quotedForError(m.source);
+  if (!m.id.empty()) shown += " with the id " + quotedForError(m.id);
+  if (m.hasContext && !m.context.empty()) {
+    shown += " in the context " + quotedForError(m.context);
+  }
+  return shown;
+}
+
+// The text `write` gives; when it refuses, its error with what `subject`
+// gives (asked for only then) at the end.
+template <typename Subject, typename Write>
+std::string writtenFor(Subject subject, Write write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ": " + subject());
+  }
+}
+
 // A context "Name|comment" goes back to a context name and a comment, as a
 // Qt source has them; any other context is the comment alone (the reader
 // joins them back the same way, so every context comes back as it was).
@@ -87,10 +135,13 @@
     for (const std::string& field : headerFields(s.header)) {
       // lconvert writes no Content-Type element (and ignores one: it
       // writes UTF-8); the reader keeps it, so that the header comes back.
-      out +=
-          "    " +
-          xmlElementText(tsHeaderElement(field), headerField(s.header, field)) +
-          "\n";
+      const std::string element = writtenFor(
+          [&] { return "header field " + quotedForError(field); },
+          [&] {
+            return xmlElementText(tsHeaderElement(field),
+                                  headerField(s.header, field));
+          });
+      out += "    " + element + "\n";
       list += (list.empty() ? "" : ",") + field;
     }
     out += "    " + xmlElementText("extra-po-headers", list) + "\n";
@@ -105,19 +156,26 @@
     if (m.hasContext && m.context.empty()) {
       throw std::invalid_argument(
           "a message has an empty context, which TS cannot tell from none "
-          "(--format xliff and xliff2 carry it)");
+          "(--format xliff and xliff2 carry it): " +
+          messageForError(m));
     }
     std::string name, comment;
     splitContext(m, name, comment);
     if (!open || name != current) {
       if (open) out += "</context>\n";
-      out += "<context>\n    " + xmlElementText("name", name) + "\n";
+      out += "<context>\n    " +
+             writtenFor([&] { return messageForError(m); },
+                        [&] { return xmlElementText("name", name); }) +
+             "\n";
       open = true;
       current = name;
     }
     std::string& body = out;
     body += "    <message";
-    if (!m.id.empty()) body += xmlAttribute("id", m.id);
+    if (!m.id.empty()) {
+      body += writtenFor([&] { return messageForError(m); },
+                         [&] { return xmlAttribute("id", m.id); });
+    }
     if (m.plural) body += " numerus=\"yes\"";
     body +=
         ">\n        " + xmlElementText("source", m.source, "", kCodes) + "\n";
